HeroSelectRunTest spells out the same steps several times. The checks of a hero's entry into the town stand twice, and so do the DELETE click and the waits around its answer. The least counts for the town's ground and houses are repeated too, and list rows are judged through the first and second members of a pair. The copies already differ in what they say on failure. Please state each of these once, so that the test reads as its story. No check may be dropped or loosened, and each town entry and DELETE step should explain its own failure.

The test body mixes two levels. At one level it tells a story: a new hero enters the town, is listed, enters again, survives NO and goes after YES. At the other level it repeats the mechanics of each step, and those mechanics are where the copies have begun to drift apart.

The entry into the town is the clearest case. Both runs call enterTown with kLevelLoadsMs, assert entry.complete, expect entry.loadingShown and call expectOneTownLoadLogged. The first copy prints log() and errors() when the load fails, while the second prints only log(). The first copy explains a missing loading picture, while the second says nothing. A failure of the saved hero is therefore harder to read than the same failure of the new one, for no reason that belongs to the test.

I put the four steps into one fixture method, expectTownEntry, which takes a short text naming the hero. Inside it a SCOPED_TRACE carries that text, because otherwise a failed expectation would point at a line shared by both runs. The trace also covers the failures inside expectOneTownLoadLogged, which have no way of their own to say which run they belong to.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the test would carry on. Today a town that does not load ends the test on the spot. To keep that, both calls go through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. A missing loading picture stays a non-fatal expectation, so the run still goes on to the checks after it.

The deletion has the same shape. Each round clicks at (410, 431), waits for the kMainMenu background, presses a key and waits for the kHeroSelect background. Only the key differs: Escape for NO and Return for the highlighted YES. Only the first of the four waits has a message. I make this one method, answerDelete, with the key as its parameter, and both of its waits say what did not show. It is called through ASSERT_NO_FATAL_FAILURE for the same reason as the entry.

I considered splitting the deletion into one method that opens the confirmation and another that answers it. Nothing in the test looks at the page between the two, so the split would only move the repetition into two calls. The checks of kHeroFile, kStashFile and the rows stay in the test body, since they are what tells NO from YES.

The town's picture repeats something smaller. waitForTown polls until grass is above 500 and walls is above 50, and the caller then compares the returned counts with 500 and 50 again. If somebody tunes one pair and forgets the other, the wait can end too early for the check, or run out its time for a picture the check accepts. The method becomes expectTownShows, which waits and then checks against the same two constants.

I keep the two expectations there rather than reducing them to the result of waitUntil. The separate comparisons print the actual counts and tell streets from houses. For a last sample with 620 ground points and 12 wall points, the present lines time out, pass the first comparison and fail the second with 12 against 50. The new lines do exactly that as well, because both comparisons stay strict and use the last sample taken.

The rows are awkward in another way. rowInk returns a std::pair, and {0, -1} stands for an empty row, so the test asks whether second is below 0 when it means that nothing is there, and whether second is above 0 when it means that something is. The width and the middle of a label are worked out by hand from first and second. A small struct, RowInk, with empty, width and centre gives these questions names and holds the convention in its default values.

The meanings must match exactly. The scan starts at column 300, so a row with ink always has a last column of at least 300, and "second above 0" is the same as not empty. For a label with ink from 396 to 443, the present lines compute a width of 443 - 396 + 1, which is 48, and a middle of 419 by integer division. width() and centre() give the same 48 and 419, so the tolerance of 4 around kaiWidth and around column 420 keeps its meaning.

The long label needs care, because the present check on NEW HERO compares last minus first, without the extra 1, with twice kaiWidth. Simply putting width() in its place would let a label pass that is one pixel too narrow. I therefore compare width() with 2 * kaiWidth + 1. Taking 40 as an example for kaiWidth, ink from 350 to 430 gives 80 > 80 today and 81 > 81 afterwards, and both fail. Ink ending at 431 gives 81 > 80 and 82 > 81, and both pass. An empty row gives 0 as its width, which fails as it should.

The third run's check that only NEW HERO is left currently calls rowInk(0) twice, once for each end of the label, and so reads two captures of the window. With width() a single call takes both ends from one capture. The wait for the deleted hero's row stays as it is in purpose and time limit, and only its condition now reads as the row being empty.

Nothing outside this fixture should need to change. The helpers build on waitForBackground, click and key from the base fixture, which the test body already uses in the same way. The order of keys, clicks, waits and checks in each run is unchanged, and so are the time limits. What does change is the text of failures: the saved hero's failed load no longer has a sentence of its own but carries the trace and errors() in addition to the log.

There is no new behaviour of the program to pin down, so I add no case. What has to hold is that every present condition still has its counterpart with the same bound: the four entry checks in both runs, both counts of the town, the rows after each step, the files after NO and YES, and the waits around both answers. Comparing those one by one is the real review of this work, together with a run of the test on the unchanged program.

@@ -84,6 +84,16 @@
         EXPECT_EQ(e2e::countOf(text, "the town cannot be built"), 0);
     }
 
+    // The hero setting out enters the town: through its loading picture, by one load. `hero`
+    // names it in every failure; a town that never loads is a fatal one.
+    void expectTownEntry(const char* hero) const {
+        SCOPED_TRACE(hero);
+        const Entry entry = enterTown(e2e::kLevelLoadsMs);
+        ASSERT_TRUE(entry.complete) << "the town did not load\n" << log() << errors();
+        EXPECT_TRUE(entry.loadingShown) << "no loading picture of the town entry";
+        expectOneTownLoadLogged();
+    }
+
     // How many sample points of the canvas show the town's grass, and how many a house wall,
     // at the light they are drawn with (a colour evenly darker than the palette's).
     struct TownSeen {
@@ -119,38 +129,58 @@
         for (int i = 0; i < 3; ++i) distance += std::abs(c[i] - datakit::kHudBackdropColour[i]);
         return distance < 30;
     }
-    // Waits until the town's ground and houses show.
-    TownSeen waitForTown(int timeoutMs) const {
+    // The town's ground and houses show within timeoutMs, each at more than its least number
+    // of sample points.
+    void expectTownShows(int timeoutMs) const {
+        constexpr int kGroundPoints = 500;
+        constexpr int kWallPoints = 50;
         TownSeen seen;
         e2e::waitUntil(
             [&] {
                 seen = townInWindow();
-                return seen.grass > 500 && seen.walls > 50;
+                return seen.grass > kGroundPoints && seen.walls > kWallPoints;
             },
             timeoutMs, "the town's ground and houses");
-        return seen;
-    }
-
-    // The first and last column of list row n (from the origin) where something other than
-    // the background stands: its label's ink. {0, -1} for an empty row.
-    std::pair<int, int> rowInk(int row) const {
+        EXPECT_GT(seen.grass, kGroundPoints) << "the town's grass and streets";
+        EXPECT_GT(seen.walls, kWallPoints) << "its houses";
+    }
+
+    // The ink of a list row's label: the first and last column (from the origin) where
+    // something other than the background stands. A row without ink is empty.
+    struct RowInk {
+        int first = 0, last = -1;
+        bool empty() const { return last < 0; }
+        int width() const { return last - first + 1; }
+        int centre() const { return (first + last) / 2; }
+    };
+    RowInk rowInk(int row) const {
         e2e::WindowCapture shot(display->get(), window);
         const datakit::Rgb body = datakit::menuPictureColour(uiart::kHeroSelect);
         const datakit::Rgb grid = datakit::menuPatternColour(uiart::kHeroSelect);
-        int first = 0, last = -1;
+        RowInk ink;
         const int top = 257 + 26 * row;
         for (int x = 300; x < 540; ++x) {
             for (int y = top; y < top + 22; ++y) {
                 if (e2e::onBlend(shot.at(kOriginX + x, kOriginY + y), body, grid)) continue;
-                if (last < 0) first = x;
-                last = x;
+                if (ink.empty()) ink.first = x;
+                ink.last = x;
                 break;
             }
         }
-        return {first, last};
+        return ink;
     }
 
     bool fileThere(const char* name) const { return std::filesystem::exists(dir.file(name)); }
+
+    // DELETE on the hero list, its confirmation answered with a key, and the list back.
+    void answerDelete(const std::string& answer) {
+        click(410, 431);
+        ASSERT_TRUE(waitForBackground(uiart::kMainMenu, kMenuPoints, e2e::kScreenShowsMs))
+            << "no confirmation over the dialog background";
+        key(answer);
+        ASSERT_TRUE(waitForBackground(uiart::kHeroSelect, kMenuPoints, e2e::kScreenShowsMs))
+            << "no hero list after " << answer;
+    }
 
     void closeAndExpectZero() {
         display->close(window);
@@ -164,15 +194,10 @@
     toHeroList();
     ASSERT_FALSE(fileThere(kHeroFile));
     newWarrior("kai");  // NEW HERO is the only entry
-    Entry entry = enterTown(e2e::kLevelLoadsMs);
-    ASSERT_TRUE(entry.complete) << "the town did not load\n" << log() << errors();
-    EXPECT_TRUE(entry.loadingShown) << "no loading picture of the town entry";
-    expectOneTownLoadLogged();
+    ASSERT_NO_FATAL_FAILURE(expectTownEntry("the new hero"));
     EXPECT_TRUE(fileThere(kHeroFile)) << "the new hero is saved";
     EXPECT_TRUE(fileThere(kStashFile)) << "its first level entry saves the shared stash too";
-    TownSeen town = waitForTown(5000);
-    EXPECT_GT(town.grass, 500) << "the town's grass and streets";
-    EXPECT_GT(town.walls, 50) << "its houses";
+    expectTownShows(5000);
     EXPECT_TRUE(hudShown()) << "the HUD under the town";
     closeAndExpectZero();
 
@@ -181,42 +206,31 @@
     toHeroList();
     const int kaiWidth = fonts::characterAdvance('K', 1) + fonts::characterAdvance('A', 1) +
                          fonts::characterAdvance('I', 1);
-    std::pair<int, int> name = rowInk(0);
-    std::pair<int, int> newHero = rowInk(1);
-    EXPECT_NEAR(name.second - name.first + 1, kaiWidth, 4);
-    EXPECT_NEAR((name.first + name.second) / 2, 420, 4);
-    EXPECT_GT(newHero.second - newHero.first, 2 * kaiWidth) << "NEW HERO follows";
-    EXPECT_LT(rowInk(2).second, 0) << "nothing more";
+    const RowInk name = rowInk(0);
+    EXPECT_NEAR(name.width(), kaiWidth, 4);
+    EXPECT_NEAR(name.centre(), 420, 4);
+    EXPECT_GT(rowInk(1).width(), 2 * kaiWidth + 1) << "NEW HERO follows";
+    EXPECT_TRUE(rowInk(2).empty()) << "nothing more";
     // The hero: its difficulty page shows as the list takes the Return; NORMAL.
     run(e2e::keysInOrder({"Return", "Return"}));
-    entry = enterTown(e2e::kLevelLoadsMs);
-    ASSERT_TRUE(entry.complete) << "the saved hero did not reach the town\n" << log();
-    EXPECT_TRUE(entry.loadingShown);
-    expectOneTownLoadLogged();
+    ASSERT_NO_FATAL_FAILURE(expectTownEntry("the saved hero"));
     closeAndExpectZero();
 
     // The third run: DELETE, then NO (by Escape) keeps the hero; DELETE, then YES
     // (highlighted when the page opens) deletes its file, and with it its row.
     toHeroList();
-    click(410, 431);
-    ASSERT_TRUE(waitForBackground(uiart::kMainMenu, kMenuPoints, e2e::kScreenShowsMs))
-        << "no confirmation over the dialog background";
-    key("Escape");
-    ASSERT_TRUE(waitForBackground(uiart::kHeroSelect, kMenuPoints, e2e::kScreenShowsMs));
+    ASSERT_NO_FATAL_FAILURE(answerDelete("Escape"));
     EXPECT_TRUE(fileThere(kHeroFile));
-    EXPECT_GT(rowInk(1).second, 0) << "still the hero and NEW HERO";
-    EXPECT_LT(rowInk(2).second, 0);
-
-    click(410, 431);
-    ASSERT_TRUE(waitForBackground(uiart::kMainMenu, kMenuPoints, e2e::kScreenShowsMs));
-    key("Return");
-    ASSERT_TRUE(waitForBackground(uiart::kHeroSelect, kMenuPoints, e2e::kScreenShowsMs));
+    EXPECT_FALSE(rowInk(1).empty()) << "still the hero and NEW HERO";
+    EXPECT_TRUE(rowInk(2).empty());
+
+    ASSERT_NO_FATAL_FAILURE(answerDelete("Return"));
     EXPECT_FALSE(fileThere(kHeroFile));
     EXPECT_TRUE(fileThere(kStashFile)) << "the shared stash belongs to every hero";
-    EXPECT_TRUE(e2e::waitUntil([&] { return rowInk(1).second < 0; }, e2e::kScreenShowsMs,
+    EXPECT_TRUE(e2e::waitUntil([&] { return rowInk(1).empty(); }, e2e::kScreenShowsMs,
                                "the deleted hero's row to go"));
-    EXPECT_GT(rowInk(0).second - rowInk(0).first, 2 * kaiWidth) << "only NEW HERO is left";
-    EXPECT_LT(rowInk(1).second, 0);
+    EXPECT_GT(rowInk(0).width(), 2 * kaiWidth + 1) << "only NEW HERO is left";
+    EXPECT_TRUE(rowInk(1).empty());
     closeAndExpectZero();
     EXPECT_THAT(log(), HasSubstr("LOG END AT = "));
 }
